The user manual PDF goes straight from its title into the first section, so a reader cannot see what it covers without paging through it. Open the manual with a numbered list of its sections, and give the section headings the same numbers so entries are easy to find.

WriteManual builds one HTML string: an h1 with the manual's title, then an h2 and a paragraph for each entry of kSections. Nothing between the h1 and the first h2 tells the reader which topics follow. The h2 headings carry only the title text, so there is also no short way to refer to a section. The titles are already in kSections, so an overview can come from that array and needs no second list that somebody would have to keep in step with it.

I put the overview in a small helper, ContentsHtml, which walks kSections and emits an ordered list under a "Contents" heading. A separate pass is needed because the whole list must stand before the first section. The ol element numbers its items from 1, and the section loop counts from 1 over the same array in the same order, so both numbers agree even after an entry is inserted or moved. I considered printing page numbers beside the entries, but these are known only after QTextDocument has laid out the text, which would mean a second layout pass. Section numbers give the reader something to look for without that cost.

Take an array with two entries titled "Setup" and "Sound & video". At present the headings come out as <h2>Setup</h2> and <h2>Sound &amp; video</h2>, directly after the h1. With the change, the h1 is followed by the Contents heading and a list with the items Setup and Sound &amp; video. The headings then become <h2>1. Setup</h2> and <h2>2. Sound &amp; video</h2>. The titles in the list need the same toHtmlEscaped call as the headings, otherwise a "<" in a title could open a tag there.

The number has to go into the same arg call as the title and text, because chained calls would let a place marker inside a title be filled by a later argument. The comment about passing both strings therefore has to speak of all of them. The section paragraphs keep their text, although they move down the page to make room for the list. A test should extract the text of a produced PDF and check that every title appears first in the list and later as a heading, in the same order and with the same number.

@@ -57,7 +57,18 @@
      "manual and the about box. Closing the window asks before it ends recordings and the backup program."},
 };
 
-// Joins the sections into one HTML string, lets a text document lay it out, and prints that to the
+// Lists the section titles for the start of the manual. The list numbers its items from 1 in the
+// order of kSections, which is how WriteManual numbers the headings.
+QString ContentsHtml()
+{
+    QString html = QStringLiteral("<h2>Contents</h2><ol>");
+    for (const Section& section : kSections)
+        html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(section.title).toHtmlEscaped());
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// Joins contents and sections into one HTML string, lets a text document lay it out, and prints that to the
 // PDF. The inner block ends the writer's life before the size is read.
 bool WriteManual(const QString& path)
 {
@@ -73,12 +84,15 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         QString html = QStringLiteral("<h1>Welo user manual</h1>");
-        // Passing both strings to a single arg call fills the places in one pass, so a "%2" inside
+        html += ContentsHtml();
+        // Passing all strings to a single arg call fills the places in one pass, so a "%3" inside
         // a title would stay as written. Escaping turns "&" into "&amp;" and keeps "<" from
         // opening a tag.
+        int number = 0;
         for (const Section& section : kSections)
-            html += QStringLiteral("<h2>%1</h2><p>%2</p>")
-                        .arg(QString::fromUtf8(section.title).toHtmlEscaped(),
+            html += QStringLiteral("<h2>%1. %2</h2><p>%3</p>")
+                        .arg(QString::number(++number),
+                             QString::fromUtf8(section.title).toHtmlEscaped(),
                              QString::fromUtf8(section.text).toHtmlEscaped());
         QTextDocument document;
         document.setHtml(html);
